The header record tests repeat the same mechanics by hand. The constructor and overwrite cases spell out an invalid anchor at 0 at the end of each expected list. Two tests set a valid anchor field by field before they check anything. Two others take the window's controller away, build a header and put the controller back. This hides what each case is about, and a forgotten restore would leave the window without its controller. State each of these steps once, and keep the checks and their expected values exactly as strict as they are.

The repetition here is of three kinds. The expected lists for the constructor and for the three overwrites are nine strings long, and each of them ends in "off" and "0" for the anchor. Two tests turn a record into one with a valid anchor by assigning anchorValid and anchorPos separately. Two more swap window->headerController for nullptr with std::exchange, build a LooseHeader, and assign the kept pointer back.

The controller sequence is the one that matters most. The header has to be constructed while the pointer is null, and the pointer has to be back before anything else in the test runs. In libraryNamesWinEvenWithTheScaleOff the second header, late, is meant to be built with the controller present, so a missing restore would change what that half of the test exercises. Today the order of three statements is all that guarantees this, and it is written out twice.

I want a function that returns the finished header, with the detaching confined to its body. A QScopedValueRollback on the headerController reference does that: it stores nullptr on construction and puts the old pointer back in its destructor. The returned object is initialised before the function's local variables are destroyed, so the header is built with the pointer null, and the caller gets it with the pointer restored. The restore also happens if the construction throws, which the present statements do not cover.

Returning a LooseHeader by value needs some care, because it is a graphics item and cannot be copied. The shared test headers already use inline variables, so the program is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. The return statement therefore has to be LooseHeader(data) itself. A named local variable would need a copy or move constructor and would not compile. The item also keeps one address for its whole life, so nothing that might remember its address during construction is left with a stale pointer.

The alternative is to put only a rollback object into each test, with a nested block around the construction. That does not work well, because the header has to outlive the block, so it would have to go on the heap or into an optional. I also considered a member function of the test class, but the helper needs nothing from the class except the window. A free function that takes a MainWnd reference is enough, and it makes plain at the call which window loses its controller for a moment.

For the expected lists I append the anchor part in one function that takes the first seven fields. The reset row is a good example. Today it expects "ION", "Major", "C", "on", "C", "on", ionian, "off", "0". With the change the row gives the first seven of these, and the function adds "off" and "0", so the column holds the same nine strings. The function returns a QStringList, which the test data needs, because the type of the value has to match the type of the "expected" column.

This does not loosen the comparison. QCOMPARE still compares all nine fields of the record with nine strings. If reset() left the anchor alone, the record seeded with -34 would end in "on" and "-34" and would fail against "off" and "0", just as it does now. I do not want to shorten the actual side with mid() or to check the anchor in a separate statement, since either could let a check slip away and would make a failure harder to read.

The seeding of the anchor becomes a function that takes a position and a record by value and returns the record with anchorValid set. In the overwrite test the position is -34 and the record is still built from both values of given. In the fresh header test the position is 51 on scaleRecord(ionian). There the record can now be const, because the test only passes it to the header and compares against it. The overwrite test needs its record to stay mutable, as it calls the member function on it.

The three functions go into an anonymous namespace above the test class, so they cannot clash with anything in other test sources. With std::exchange gone from both tests, the include of utility has no purpose left, and QScopedValueRollback takes its place among the includes. The existing comments remain correct: the controller is still detached only while early is built, and the seeded -34 must still end as off and 0.

No new test is needed, because the behaviour under test is the same and the existing checks pin the helpers down. The header built without a controller must still carry the library's names for lydian with its scale off, and late must still have empty names, which shows that the controller is back in time. For the unknown word the names must still be "Old1" and "Old2", with no record of the word in the library.

@@ -4,9 +4,33 @@
 #include "LooseHeader.h"
 #include "header_pictures.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
-#include <utility>
+namespace {
+
+// The nine expected fields of a record whose anchor is invalid at 0, from the first seven.
+QStringList withoutAnchor(const QStringList& firstSeven)
+{
+    return firstSeven + QStringList{"off", "0"};
+}
+
+// The given record with a valid anchor at that offset.
+header_data anchoredAt(int pos, header_data data)
+{
+    data.anchorValid = true;
+    data.anchorPos = pos;
+    return data;
+}
+
+// A header that is built while the window has no controller. The controller is back on return.
+LooseHeader bornWithoutController(MainWnd& mainWindow, const header_data& data)
+{
+    const QScopedValueRollback<HeaderController*> detached(mainWindow.headerController, nullptr);
+    return LooseHeader(data);
+}
+
+} // namespace
 
 // Checks the nine-field preset record and what a header does with it when it is constructed, with
 // or without a controller or window.
@@ -42,9 +66,9 @@
     const header_data data("1", "2", "3", true, "4", false, "5");
     // The seven constructor arguments fill the first seven fields in order; the anchor stays
     // invalid at 0 whatever the two switches are.
-    QCOMPARE(fields(data), (QStringList{"1", "2", "3", "on", "4", "off", "5", "off", "0"}));
+    QCOMPARE(fields(data), withoutAnchor({"1", "2", "3", "on", "4", "off", "5"}));
     const header_data other("a", "b", "c", false, "d", true, "e");
-    QCOMPARE(fields(other), (QStringList{"a", "b", "c", "off", "d", "on", "e", "off", "0"}));
+    QCOMPARE(fields(other), withoutAnchor({"a", "b", "c", "off", "d", "on", "e"}));
 }
 
 using Overwrite = void (header_data::*)();
@@ -58,11 +82,11 @@
     QTest::addColumn<QStringList>("expected");
     // Each overwrite also clears the anchor, so the seeded valid -34 must end as off and 0.
     QTest::newRow("reset") << &header_data::reset
-                           << QStringList{"ION", "Major", "C", "on", "C", "on", ionian, "off", "0"};
+                           << withoutAnchor({"ION", "Major", "C", "on", "C", "on", ionian});
     QTest::newRow("erase") << &header_data::erase
-                           << QStringList{"", "", "C", "on", "C", "on", "xooooooooooo", "off", "0"};
+                           << withoutAnchor({"", "", "C", "on", "C", "on", "xooooooooooo"});
     QTest::newRow("clearNames") << &header_data::clearNames
-                                << QStringList{"", "", "C", "off", "C", "off", ionian, "off", "0"};
+                                << withoutAnchor({"", "", "C", "off", "C", "off", ionian});
 }
 
 void TestHeaderRecord::overwritesSetAllNineFields()
@@ -71,9 +95,7 @@
     QFETCH(QStringList, expected);
     // Running with both old switch values shows that the result depends on neither.
     for (const bool given : {true, false}) {
-        header_data data("Old1", "Old2", "F#", given, "G", given, lydian);
-        data.anchorValid = true;
-        data.anchorPos = -34;
+        header_data data = anchoredAt(-34, {"Old1", "Old2", "F#", given, "G", given, lydian});
         (data.*overwrite)();
         QCOMPARE(fields(data), expected);
     }
@@ -81,9 +103,7 @@
 
 void TestHeaderRecord::freshHeaderIsDeactiveAndWithoutAKey()
 {
-    header_data data = scaleRecord(ionian);
-    data.anchorValid = true;
-    data.anchorPos = 51;
+    const header_data data = anchoredAt(51, scaleRecord(ionian));
     // The record is copied except for the two names, and a LooseHeader has no controller, unlike
     // the stage's header 22, whose controller is the presets.
     LooseHeader item(data, header_f_sharp);
@@ -113,9 +133,7 @@
     // The controller is detached only while early is built and restored right after. Early still
     // gets the library's names with its scale off, while late, built with the controller, gets
     // empty names but keeps the scale word.
-    HeaderController* const kept = std::exchange(window->headerController, nullptr);
-    const LooseHeader early(scaleRecord(lydian, false));
-    window->headerController = kept;
+    const LooseHeader early = bornWithoutController(*window, scaleRecord(lydian, false));
     QCOMPARE(names(&early), abbreviations(lydian));
     const LooseHeader late(scaleRecord(lydian, false));
     QCOMPARE(names(&late), (QStringList{"", ""}));
@@ -126,9 +144,7 @@
 {
     // Without a controller, a word the library lacks keeps the given names, and no library record
     // is made for it.
-    HeaderController* const kept = std::exchange(window->headerController, nullptr);
-    const LooseHeader item(scaleRecord(unknownWord));
-    window->headerController = kept;
+    const LooseHeader item = bornWithoutController(*window, scaleRecord(unknownWord));
     QCOMPARE(names(&item), (QStringList{"Old1", "Old2"}));
     QVERIFY(!library().containsScale(unknownWord, DatabaseLibrary::AnyRole));
 }
